A stop's ConnectingFlag is worked out from at most ten hops. Once a stop has ten, later hops are dropped, even if the first ten are zero-time hops that are then discounted. A real junction can thus be flagged 0 or 1, and the same loss can make the zero-time check keep or discount a hop wrongly. Base the flag and that check on all distinct hops of a stop, so that the search does not skip junctions. Stop records should still hold the first ten hops, and the debug listing should keep its columns.

The flag on each stop is the result of three steps that share the arrays next_stop and next_time in StopRecord. record_hops fills them, discount_zero_hops sets some zero times to -9.9, and analyse_stop_topology counts the slots whose time is at least 0. A count of two or more gives ConnectingFlag 2. Otherwise a protected stop gets 1 and any other stop gets 0.

The weak point is store. It looks for a slot holding kFree, and when all ten slots are taken it returns without recording the hop. That would be harmless if ten recorded hops always meant a count of at least two. They do not, because the discounting runs after the slots are filled and can turn any zero-time hop into one that no longer counts. The slots are therefore given out before it is known which hops deserve them.

A concrete case has NCENT 0 and a stop 1 with ten rows of trip -1 to stops 2 to 11, none of which has a hop of its own. After those rows come a row of trip 1 to stop 12 taking 5.0 minutes and a row of trip 2 to stop 13 taking 4.0 minutes. Today the ten zero-time hops fill the slots and the two running hops are dropped. All ten zeros then become -9.9, so c is 0. If stop 1 is not a park-and-ride facility and no trip ends there, it gets flag 0, although two lines leave it.

With every distinct hop kept, stop 1 has twelve hops. The first ten are still discounted to -9.9, but those of 5.0 and 4.0 minutes remain, so c is 2 and the flag is 2. The rows are identical in both cases. The only difference is that the two running hops are no longer lost for arriving late.

The same loss reaches stops that have few hops themselves. Suppose stop 1 has a zero-time hop to stop 2, and stop 2 has ten zero-time hops on record before its 6.0-minute hop to stop 13, which leads nowhere. The check for an onward hop reads only the ten slots of stop 2, finds no positive time and gives the hop from 1 to 2 the value -9.9. With the full list it finds stop 13, which does not lead back to stop 1, and the hop keeps 0.0 and counts.

The error also runs the other way. If stop 13 had a positive hop back to stop 1 that was dropped because its slots were full, leads_back would answer false and the zero-time hop would be kept without good reason. With complete lists that hop is discounted. Some flags can therefore go down as well as up, and that follows from the same correction.

The simplest remedy would be a larger kSlots, but the arrays in StopRecord have a fixed size of ten and are declared in a header that other parts of the program use. A larger number would also only move the limit. Another idea is to let a positive hop push out a zero-time one when the slots are full. That would lose zero-time hops that might have survived the discounting, and it would change which hops the records hold. I prefer working lists that belong to this analysis alone, one vector of Hop per stop.

The records should still receive hops, because the debug listing prints them and other code may read them. I copy the first ten entries of each list into next_stop and next_time after the discounting, so a discounted hop still appears there as -9.9. The lists grow in row order under the same rule in known, so the first ten entries name the same neighbours as the slots do today. The only values that can differ are zeros and -9.9s whose check now sees more hops. Unused slots are not written and keep what the record was constructed with.

Longer lists make the cost of leads_back matter. For one stop x it may test ten direct slots and then ten slots of each of ten neighbours, about 110 comparisons, and it runs for up to ten stops x per zero-time hop. With lists of a hundred hops the same nesting would reach about a million comparisons for a single zero-time hop. Dense areas with many walking connectors probably do produce such lists, so replacing the arrays by vectors and leaving the search as it is would be a poor trade.

The search is cheaper in the other direction. For a given s, I take the stops that have a hop of positive time to s, mark them, and mark every stop that has a hop to one of them. Those are the stops for which leads_back is true today. This needs the hops turned round once, and then one pass per s. Each zero-time hop is settled by a single scan of j's list against the marks.

One detail of leads_back has to survive. Its comment speaks of one or two hops of positive time, but the code tests the time only on the hop that arrives at s. The first of two hops may have any time, including one already set to -9.9. The marking follows the code, and its comment says so plainly. The marks hold the number of s and start at 0, so they need no clearing between stops, since s runs from 1.

Discounting while walking through the stops stays safe. The reversed lists are built beforehand and their times are tested only for being above 0, and the onward scan makes the same test on the live lists. Neither 0 nor -9.9 passes it, so the order in which stops are handled does not affect the result. The range checks on j and x can go, because record_hops admits only stop numbers between 1 and NS.

The other marks are not affected. zone_link is set under the same conditions as before, and a centroid as b is never recorded as a hop, so known cannot hide such a row. trip_end does not depend on hops. In the debug listing the columns still stop at ten, which means that a flag of 2 can now appear beside ten slots that do not explain it. A short comment at the header line warns the reader of that.

Both the run and the existing topology test call analyse_stop_topology with io, settings and tables, and that signature stays. A new test should pin down the twelve-hop case: flag 2, stops 2 to 11 in the record's slots, and -9.9 as each of their times. A second should check that an onward hop recorded eleventh keeps a zero-time hop alive, and a third that a return hop recorded eleventh discounts one. Cases with ten or fewer hops at every stop should give the flags they give now.

@@ -1,13 +1,14 @@
 /*
  * Works out which stops matter as connecting points and writes a flag of 0, 1 or 2 on each.
- * Stop-time rows are first reduced to at most ten neighbour slots per stop, zero-time hops that
- * lead nowhere new are then marked as not counting, and the remaining slots are counted. The steps
- * share the slots and marks held in the stop records, so all hops have to be recorded before any
- * is discounted.
+ * Stop-time rows are first reduced to a list of distinct hops per stop, zero-time hops that lead
+ * nowhere new are then marked as not counting, and the remaining hops are counted. The steps share
+ * these lists, so all hops have to be recorded before any is discounted. The stop records keep the
+ * first ten hops of each list.
  */
 #include "pathbuilder/network/topology.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pathbuilder/gtfs/fixed_format.h"
 
@@ -19,31 +20,25 @@
 namespace {
 
 constexpr int kSlots = 10;
-constexpr std::int32_t kFree = -999;
 
-// Slots fill from the front without gaps, which lets known stop at the first free one. When all
-// ten are taken the hop is dropped.
-void store(gtfs::StopRecord& a, std::int32_t b, float d) {
-  for (int k = 0; k < kSlots; ++k)
-    if (a.next_stop[static_cast<std::size_t>(k)] == kFree) {
-      a.next_stop[static_cast<std::size_t>(k)] = b;
-      a.next_time[static_cast<std::size_t>(k)] = d;
-      return;
-    }
-}
+struct Hop {
+  std::int32_t stop;
+  float time;
+};
+// The hops of stop n at [n-1], in the order of the rows that gave them.
+using HopLists = std::vector<std::vector<Hop>>;
 
-bool known(const gtfs::StopRecord& a, std::int32_t b, float d) {
-  for (int k = 0; k < kSlots; ++k) {
-    const std::int32_t n = a.next_stop[static_cast<std::size_t>(k)];
-    if (n == kFree) return false;
+bool known(const std::vector<Hop>& from, std::int32_t b, float d) {
+  for (const Hop& h : from) {
     // A neighbour counts as known when the times differ by at most one minute: after a hop of 5.0,
-    // one of 5.8 adds nothing, but one of 7.0 takes a second slot.
-    if (n == b && std::fabs(a.next_time[static_cast<std::size_t>(k)] - d) <= 1.0f) return true;
+    // one of 5.8 adds nothing, but one of 7.0 is kept as a second hop.
+    if (h.stop == b && std::fabs(h.time - d) <= 1.0f) return true;
   }
   return false;
 }
 
-void record_hops(gtfs::GtfsTables& t) {
+HopLists record_hops(gtfs::GtfsTables& t) {
+  HopLists hops(t.STOP.size());
   const std::int64_t nc = t.NCENT, ns = t.NS();
   const std::size_t n = t.stoptm.size();
   for (std::size_t r = 0; r < n; ++r) {
@@ -54,14 +49,15 @@
       // Rows with a trip number below 1 have no running time here and are recorded as zero-time
       // hops.
       const float d = trip >= 1 ? st.arr_tim - st.dep_tim : 0.0f;
-      if (!known(sa, b, d)) {
+      std::vector<Hop>& from = hops[static_cast<std::size_t>(a - 1)];
+      if (!known(from, b, d)) {
         if (trip >= 1) {
-          if (b > nc) store(sa, b, d);
+          if (b > nc) from.push_back({b, d});
         } else if (a <= nc) {
           sa.zone_link = 1;
-          if (b > nc) store(sa, b, d);
+          if (b > nc) from.push_back({b, d});
         } else if (b > nc) {
-          store(sa, b, d);
+          from.push_back({b, d});
         } else if (trip != -2) {
           sa.zone_link = 1;
         }
@@ -72,48 +68,41 @@
     if (r + 1 < n && trip >= 1 && b >= 1 && b <= ns && t.stoptm[r + 1].trip_no != trip)
       t.STOP[static_cast<std::size_t>(b - 1)].trip_end = 1;
   }
+  return hops;
 }
 
-// Whether s is reached from x in one or two hops of positive time.
-bool leads_back(const gtfs::GtfsTables& t, std::int32_t x, std::int32_t s) {
-  const std::int64_t ns = t.NS();
-  auto hop_to = [&](std::int32_t from, std::int32_t to) {
-    if (from < 1 || from > ns) return false;
-    const gtfs::StopRecord& f = t.STOP[static_cast<std::size_t>(from - 1)];
-    for (int k = 0; k < kSlots; ++k)
-      if (f.next_stop[static_cast<std::size_t>(k)] == to && f.next_time[static_cast<std::size_t>(k)] > 0.0f) return true;
-    return false;
-  };
-  if (hop_to(x, s)) return true;
-  const gtfs::StopRecord& sx = t.STOP[static_cast<std::size_t>(x - 1)];
-  for (int k = 0; k < kSlots; ++k) {
-    const std::int32_t y = sx.next_stop[static_cast<std::size_t>(k)];
-    if (y != kFree && hop_to(y, s)) return true;
+// Writes s into back for each stop that reaches s in one or two hops. The hop that arrives at s
+// must take positive time; a hop before it may have any time.
+void mark_leading_back(const HopLists& into, std::int32_t s, std::vector<std::int32_t>& back) {
+  for (const Hop& last : into[static_cast<std::size_t>(s - 1)]) {
+    if (!(last.time > 0.0f)) continue;
+    back[static_cast<std::size_t>(last.stop - 1)] = s;
+    for (const Hop& first : into[static_cast<std::size_t>(last.stop - 1)])
+      back[static_cast<std::size_t>(first.stop - 1)] = s;
   }
-  return false;
 }
 
 // A zero-time hop from s to j keeps its value only if j runs on, in positive time, to some other
 // stop x that does not lead back to s. If j goes only to stop 12 and 12 returns to s in positive
 // time, the hop gets -9.9, which the later count ignores.
-void discount_zero_hops(gtfs::GtfsTables& t) {
-  const std::int64_t ns = t.NS();
-  for (std::int64_t s = 1; s <= ns; ++s) {
-    for (int k = 0; k < kSlots; ++k) {
-      gtfs::StopRecord& ss = t.STOP[static_cast<std::size_t>(s - 1)];
-      if (ss.next_time[static_cast<std::size_t>(k)] != 0.0f) continue;
-      const std::int32_t j = ss.next_stop[static_cast<std::size_t>(k)];
-      if (j < 1 || j > ns) continue;
-      const gtfs::StopRecord& sj = t.STOP[static_cast<std::size_t>(j - 1)];
+void discount_zero_hops(HopLists& hops) {
+  // The hops turned round: for each stop, the stops that have a hop to it.
+  HopLists into(hops.size());
+  for (std::size_t a = 0; a < hops.size(); ++a)
+    for (const Hop& h : hops[a])
+      into[static_cast<std::size_t>(h.stop - 1)].push_back({static_cast<std::int32_t>(a + 1), h.time});
+  std::vector<std::int32_t> back(hops.size(), 0);
+  for (std::size_t k = 0; k < hops.size(); ++k) {
+    const std::int32_t s = static_cast<std::int32_t>(k + 1);
+    mark_leading_back(into, s, back);
+    for (Hop& h : hops[k]) {
+      if (h.time != 0.0f) continue;
       bool onward = false;
-      for (int m = 0; m < kSlots && !onward; ++m) {
-        const std::int32_t x = sj.next_stop[static_cast<std::size_t>(m)];
-        if (x == s || !(sj.next_time[static_cast<std::size_t>(m)] > 0.0f) || x < 1 || x > ns) continue;
-        onward = !leads_back(t, x, static_cast<std::int32_t>(s));
-      }
+      for (const Hop& x : hops[static_cast<std::size_t>(h.stop - 1)])
+        if (x.time > 0.0f && x.stop != s && back[static_cast<std::size_t>(x.stop - 1)] != s) onward = true;
       // Later passes are not disturbed by this change, since the time tests for onward hops accept
       // only values above 0, and neither 0 nor -9.9 is.
-      if (!onward) ss.next_time[static_cast<std::size_t>(k)] = -9.9f;
+      if (!onward) h.time = -9.9f;
     }
   }
 }
@@ -121,17 +110,24 @@
 }  // namespace
 
 void analyse_stop_topology(gtfs::GtfsIo& io, const RUNSETTINGS& s, gtfs::GtfsTables& t) {
-  record_hops(t);
-  discount_zero_hops(t);
+  HopLists hops = record_hops(t);
+  discount_zero_hops(hops);
   std::int64_t skipped = 0, retained = 0;
   for (std::size_t k = 0; k < t.STOP.size(); ++k) {
     gtfs::StopRecord& st = t.STOP[k];
     int c = 0;
-    for (int m = 0; m < kSlots; ++m)
-      if (st.next_stop[static_cast<std::size_t>(m)] >= 0 && st.next_time[static_cast<std::size_t>(m)] >= 0.0f) ++c;
+    for (std::size_t m = 0; m < hops[k].size(); ++m) {
+      const Hop& h = hops[k][m];
+      if (h.time >= 0.0f) ++c;
+      // The record has room for the first ten hops only; all of them count towards the flag.
+      if (m < st.next_stop.size()) {
+        st.next_stop[m] = h.stop;
+        st.next_time[m] = h.time;
+      }
+    }
     const bool protect = static_cast<std::int64_t>(k) < t.NCENT || st.stop_pnrtype != 0 || st.zone_link == 1 ||
                          st.trip_end == 1;
-    // With fewer than two usable slots a protected stop still gets 1, so only unprotected ones end
+    // With fewer than two usable hops a protected stop still gets 1, so only unprotected ones end
     // up as 0 and are reported as skipped.
     st.ConnectingFlag = c >= 2 ? 2 : protect ? 1 : 0;
     (st.ConnectingFlag == 0 ? skipped : retained) += 1;
@@ -142,6 +138,8 @@
   io.to_report(skip_text + fmt_i(skipped, 10));
   io.to_report(gtfs::fmt_a(" Number of stops retained:", skip_text.size()) + fmt_i(retained, 10));
   if (s.DEBUG != 2) return;
+  // The columns show the hops kept in the stop record, so a flag of 2 may rest on hops beyond the
+  // tenth that are not listed.
   std::string header = "stopn,stopid,latitude,longitude,ConnectingFlag,flags";
   for (int k = 1; k <= kSlots; ++k) {
     const std::string kk = (k < 10 ? "0" : "") + std::to_string(k);
